After filtering the article list by code or description, nothing in the window says which filter the rows came from. It gets worse after an edit or a delete: the whole list comes back while the option and the text box still show the old filter, so a full list looks like a filtered one. The window title should say what is listed: the field and text of the filter in effect and the number of articles, and "x de y" while the grid's quick filter hides rows. With every article showing, or a filter with blank text, the designed title stays unadorned.

The filter controls in this window describe what the user last typed and not what the grid holds. `artDeleteExecute` says so in its own comment: it calls `DMA.ListarArticulos()` to bring back the whole list, whatever filter the controls still show. `EditarArticulo` refills in the same way after its editor is accepted. In both cases the rows change their meaning and the window gives no sign of it.

Take a catalogue of 12 articles, three of which match the code "ab". Today the user filters, sees three rows, deletes one and confirms. The grid then holds 11 rows, the code option is still checked and "ab" is still in `edFiltro`. Someone who comes back to the window a minute later can easily read those 11 rows as the matches for "ab".

The obvious alternative is to run the filter again after an edit or a delete. I don't want that here, because refilling with every live article is documented behaviour, and `EditarArticulo` relies on it when it returns to the row at the same place. A renamed article could also drop out of its own filter and vanish right after being saved. Another option is to clear the controls after those refills, but the typed text is useful: one press of the search button applies it again.

So the rows and the controls stay as they are, and the window says what the rows are. The title is the right place for that. It is always there, it needs no room in the designed layout, and it can change without moving the focus. A label would need a change to the form's design, which is more than this problem deserves.

The rule I settle on is that the designed title, unadorned, means every article is showing. Anything narrower adds to it. If the designed title were "Artículos", the example above would read `Artículos - código "ab": 3 artículos` after the filter. After the delete it would read just "Artículos", with 11 rows under it. A filter that matches nothing reads `código "ab": 0 artículos`, which also explains an empty grid.

The window then has to remember two things: the designed title and the filter in effect. Adding members would mean changing the class declaration for two strings that only this code reads. I keep them as dynamic properties of the window, under two named constants, which is an ordinary Qt facility. The designed title is stored right after `setupUi`, before anything can alter it.

The filter is noted inside the criterion lambdas and not in `AplicarFiltro`. `searchBy` does nothing when no option is chosen, so a note taken in `AplicarFiltro` could name a filter that never ran. In the lambdas, the note is taken exactly when the matching data-module call has returned. The no-filter lambda notes an empty filter, and so do the refills in `EditarArticulo` and `artDeleteExecute`. A cancelled editor returns before the refill, so the title then keeps its filter, which is correct because the list has not changed.

A blank text with the code or description option counts as no filter. The call most likely returns the whole list in that case, since the text is a LIKE pattern, and a title reading `código ""` would help nobody. `AplicarFiltro` passes the text trimmed, so a box holding only spaces behaves the same way.

The grid has its own quick filter, which hides rows without touching the table. Without handling it, the title could claim five articles while the grid shows two. I compare `visibleRowCount()` with the row count of the grid's table model and write "2 de 5 artículos" when they differ. This applies without a criterion filter too: the title is then the designed one followed by "2 de 12 artículos". The proxy announces a new quick filter as a reset of its rows, so connecting to its `modelReset` keeps the count right while the user works.

Refills also reset the proxy, so the title may be worked out once or twice with the previous filter before the lambda notes the new one. That is harmless, because `anotarFiltro` always recomputes the title at the end. For the same reason I don't depend on a refill emitting a reset in every case, for example when an empty list is replaced by another empty list.

The connection brings one lifetime question. The grid is a child widget, so it outlives the members of this class, and `ui` is released before the base class deletes its children. If the table going away made the models reset, the lambda would dereference a released `ui`. I have not checked whether such a reset happens, so the destructor cuts the connection between the proxy and the window first. That costs one statement and makes the question irrelevant.

Composing the text needs some care, because "%" is a legitimate wildcard in these filters. A user may type something like "%2", and chained `arg` calls would treat that as a placeholder. I pass all the strings to a single `arg` call, which substitutes them at once and never rescans what it has inserted. The count is a separate small function so that the singular is right: "1 artículo", and "0 de 1 artículo" when the quick filter hides the only row.

One case stays imperfect. If a query raises, the note after it is not reached, and the title keeps naming the previous filter over whatever the failed refill left in the grid. The error guard tells the user about the failure, and the next successful search or refill corrects the title. Noting the filter before the query would be no better, because it would then name a filter whose results never arrived.

Callers notice nothing in what they receive. `frm_otmontos_am.cpp` passes a mode and a text to `Elegir` and uses the returned key, and none of that changes; its user simply sees the filter named in the title from the start. A test should pin the designed title on opening without a filter, the field, text and count after a code and a description filter, and the designed title again after a delete with the text still in the box. It should also cover a quick filter that hides some rows, a single match for the singular, and a filter text containing "%2".

@@ -4,6 +4,9 @@
  * in the constructor. When Elegir passed a code or description filter, FormShow checks that
  * option, fills in the text and filters at once. Edits and deletes refill the list; OK hands back
  * the current row's key through idArticulo.
+ * The window title tells what the list holds: as designed while every live article shows, else with
+ * the filter in effect and the number of articles. The controls cannot tell it, because they keep
+ * their filter after an edit or a delete has brought the whole list back.
  */
 #include "frm_listadoarticulos.h"
 
@@ -15,10 +18,59 @@
 
 #include <QAction>
 
+namespace {
+
+// Dynamic properties of the window: the title it was designed with, and the filter its list was
+// last filled by (empty for the whole list).
+constexpr char TITULO_BASE[] = "tituloBase";
+constexpr char FILTRO_APLICADO[] = "filtroAplicado";
+
+// "3 artículos", or "2 de 3 artículos" while the grid's quick filter hides some of them.
+QString contarArticulos(int visibles, int total)
+{
+    const QString nombre = total == 1 ? QStringLiteral("artículo") : QStringLiteral("artículos");
+    if (visibles == total)
+        return QStringLiteral("%1 %2").arg(QString::number(total), nombre);
+    return QStringLiteral("%1 de %2 %3").arg(QString::number(visibles), QString::number(total), nombre);
+}
+
+// Titles the window by what its grid shows now.
+void actualizarTitulo(QWidget* ventana, const DBGrid* lista)
+{
+    const QString base = ventana->property(TITULO_BASE).toString();
+    const QString filtro = ventana->property(FILTRO_APLICADO).toString();
+    const int visibles = lista->visibleRowCount();
+    const int total = lista->tableModel()->rowCount();
+    if (filtro.isEmpty() && visibles == total) {
+        ventana->setWindowTitle(base);
+        return;
+    }
+    const QString cuenta = contarArticulos(visibles, total);
+    // One arg call for all the texts: "%" is a wildcard the user may type, and a second call would
+    // take a typed "%2" for a place to fill.
+    if (filtro.isEmpty())
+        ventana->setWindowTitle(QStringLiteral("%1 - %2").arg(base, cuenta));
+    else
+        ventana->setWindowTitle(QStringLiteral("%1 - %2: %3").arg(base, filtro, cuenta));
+}
+
+// Notes the filter the list has just been filled by and titles the window. A blank text filters
+// nothing, so it counts as the whole list.
+void anotarFiltro(QWidget* ventana, const DBGrid* lista, const QString& campo = QString(),
+                  const QString& texto = QString())
+{
+    const QString filtro = texto.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(campo, texto);
+    ventana->setProperty(FILTRO_APLICADO, filtro);
+    actualizarTitulo(ventana, lista);
+}
+
+} // namespace
+
 TfrmListadoArticulos::TfrmListadoArticulos(QWidget* parent)
     : SearchForm(parent), ui(std::make_unique<Ui::TfrmListadoArticulos>())
 {
     ui->setupUi(this);
+    setProperty(TITULO_BASE, windowTitle());
     // Each id is also the position of its lambda in setCriteria below, so the two orders must stay
     // in step.
     ui->grupoFiltro->setId(ui->rbcodigo, PorCodigo);
@@ -38,6 +90,9 @@
                   {QStringLiteral("stockActual"), QStringLiteral("Stock"), designScaled(105)},
                   {QStringLiteral("precioPublico"), QStringLiteral("Precio Público"), designScaled(150)}});
     ui->RxDBGrid1->setAutoFillColumns(true);
+    // The grid's quick filter resets the rows shown without a refill; the title's count follows it.
+    connect(ui->RxDBGrid1->proxyModel(), &QAbstractItemModel::modelReset, this,
+            [this] { actualizarTitulo(this, ui->RxDBGrid1); });
     // The grid's context menu: add, edit, a separator, delete (then the grid's own commands).
     auto* separador = new QAction(this);
     separador->setSeparator(true);
@@ -45,12 +100,19 @@
 
     setUpSearch(ui->edFiltro, ui->BitBtn1, &TfrmListadoArticulos::AplicarFiltro);
     // The no-filter criterion also empties the text box, so the box agrees with the full list it
-    // brings back.
-    setCriteria({[this](const QString& texto) { DMA.FiltrarPorCodigo(texto); },
-                 [this](const QString& texto) { DMA.FiltrarPorDescripcion(texto); },
+    // brings back. Each criterion notes its filter for the title once the list is filled.
+    setCriteria({[this](const QString& texto) {
+                     DMA.FiltrarPorCodigo(texto);
+                     anotarFiltro(this, ui->RxDBGrid1, QStringLiteral("código"), texto);
+                 },
+                 [this](const QString& texto) {
+                     DMA.FiltrarPorDescripcion(texto);
+                     anotarFiltro(this, ui->RxDBGrid1, QStringLiteral("descripción"), texto);
+                 },
                  [this](const QString&) {
                      ui->edFiltro->clear();
                      DMA.SinFiltro();
+                     anotarFiltro(this, ui->RxDBGrid1);
                  }});
     // The clicked id is dropped, because the handler takes no argument. Every option only moves
     // the focus.
@@ -66,7 +128,11 @@
     DMA.ListarArticulos();
 }
 
-TfrmListadoArticulos::~TfrmListadoArticulos() = default;
+TfrmListadoArticulos::~TfrmListadoArticulos()
+{
+    // The grid outlives ui and DMA, so a reset while they go must not reach the title any more.
+    ui->RxDBGrid1->proxyModel()->disconnect(this);
+}
 
 int TfrmListadoArticulos::Elegir(QWidget* parent, ModoFiltro modoFiltro, const QString& textoFiltro)
 {
@@ -116,6 +182,8 @@
     if (!TfrmArticuloAE::Editar(this, id))
         return;
     DMA.ListarArticulos();
+    // The controls keep their filter, but the list is whole again and the title says so.
+    anotarFiltro(this, ui->RxDBGrid1);
     // Example: row 3 current before editing and at least four rows after the refill, so row 3
     // becomes current again. A negative recNo (no current row) is skipped as well.
     if (marca >= 0 && marca < DMA.tbArticulos.rowCount())
@@ -139,8 +207,9 @@
         return;
     // The key is read after the confirmation, from the row that is current then.
     DMA.BorrarArticulo(articuloActual());
-    // The whole list again, whatever filter the controls still show.
+    // The whole list again, whatever filter the controls still show; the title drops the filter.
     DMA.ListarArticulos();
+    anotarFiltro(this, ui->RxDBGrid1);
 }
 
 void TfrmListadoArticulos::btnOKClick()
